The comment at the top of the job command builder benchmark tells readers to judge linearity by ns_per_command, but a run reports no such counter. Report the builder's nanoseconds per command under that name, so the 1,000 and 10,000 page runs can be compared directly.

The header comment promises two figures: x_direct, and ns_per_command, which should stay flat from 1,000 to 10,000 pages. After the loop, the function calls timer.report(), passes the command total to SetItemsProcessed and sets commands_per_run. None of these is called ns_per_command. The nearest figure is the items rate, which is its reciprocal, so the reader has to invert it by hand to do the comparison the comment describes.

PeerTimer hands the builder's time to the library through SetIterationTime and keeps its own samples private, so I cannot read a total back from it. Timing the builder a second time inside the loop would duplicate that measurement and could disagree with it when the thread clock is selected. A benchmark::Counter with kIsRate and kInvert avoids both problems: the library divides the elapsed manual time by the counter's value. Passing the command total multiplied by 1e-9 makes the result nanoseconds rather than seconds. The direct road's time stays out of it, because only the builder's work sets the iteration time.

As an example, suppose one iteration counts 102,002 commands and the builder takes 10.2002 ms. Today the output has commands_per_run at 102,002 and an items rate of 10 million per second, but no per-command time. With the counter, ns_per_command reads 100. If ten times the commands take ten times as long, it still reads 100; if they take twenty times as long, it reads 200, and the non-linear growth is obvious.

An inverted rate of zero commands would be infinite, so I set the counter only when something was counted, in the spirit of the existing check on iterations. The comment also needs more precision: x_direct is a ratio of medians, whereas the new figure is a mean over the iterations, so the two need not move together exactly. A check should confirm that the counter appears for both page counts and equals 1e9 divided by the items rate. It should not pin an absolute time, which depends on the machine.

@@ -2,9 +2,11 @@
 // page started, its rectangles submitted with the builder's graphic bundle and the page
 // ended, into an element that counts and passes every command on; beside the same commands
 // made directly (a page start of the page section's copy, the rectangles on one bundle a
-// page, the page end) and processed by the same element. x_direct is the builder's time
-// over the direct road's, ns_per_command the builder's own, which stays flat from 1,000 to
-// 10,000 pages when the builder is linear in the page count.
+// page, the page end) and processed by the same element. x_direct is the builder's median
+// time over the direct road's. ns_per_command is the builder's own time in nanoseconds for
+// one command that reached the element, a mean over all iterations, which stays flat from
+// 1,000 to 10,000 pages when the builder is linear in the page count. commands_per_run is
+// the number of those commands in one iteration.
 #include "filters/GFilter.h"
 #include "graphics/GDocumentCommand.h"
 #include "graphics/GGraphicBundle.h"
@@ -130,6 +132,13 @@
     state.SetItemsProcessed(int64_t(commands));
     const double iterations = double(state.iterations());
     state.counters["commands_per_run"] = iterations > 0 ? double(commands) / iterations : 0;
+    // The rate is taken over the manual time, which is the builder's alone; its inverse is
+    // the time of one unit, and units of 1e9 commands turn the seconds into nanoseconds.
+    if (commands > 0) {
+        state.counters["ns_per_command"] =
+            benchmark::Counter(double(commands) * 1e-9,
+                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    }
 }
 
 BENCHMARK(BM_JobCommandBuilderPages)
